When a preview page has several channels and values of one lie outside the levels, its note identifies the channel by number alone, as in "Channel 1: values from …". Readers who know their channels as stain or filter names must look up the number themselves. Where the image has a name for that channel, the note should give it next to the number. Notes on unnamed channels should read as they do today.

The loop over `content.ranges` in `createNotes` pushes a note where `range.levels` does not contain `range.extent`. With more than one range, the note starts with "Channel ", the loop index and ": values from ". With a single range it starts with "Values from ". The image can know more than the number: `ColorGeometry` stores optional channel names, and `getChannelName` returns an empty string for a channel that has none. The note never asks for them, so a reader of a fluorescence image has to match a number to a stain.

The index `c` counts ranges, and each range belongs to a group of channels, so I should not pass `c` straight to `getChannelName`. The plan knows which channels each group has, through `content.plan.getChannels()`, and that is the right source for the lookup. A group can hold several channels that are shown together, so I collect the names of the whole group, skip the empty ones and join the rest with a comma. Taking just the first channel of the group would be shorter, but it would label a combined picture with one of its parts.

I keep the number and put the name in parentheses after it. Replacing the number with the name would lose the position, and two channels may well carry the same name. The start of the sentence now has three forms, which is too much for a conditional expression inside `push_back`, so it moves to a small helper of its own. The remark about when channels are numbered moves with it.

Take two ranges where the second has an extent of 0 to 65535 and levels of 50 to 4000, and its channel is named GFP. At present the note reads "Channel 1: values from 0 to 65535 occur; those outside of 50 to 4000 are shown as the nearer of these." With the name it starts with "Channel 1 (GFP): values from 0 to 65535 occur" and ends in the same way. If that channel has no name, the list of names is empty, no parentheses appear and the text is the present one. With a single range the note still starts with "Values from ", even if the channel has a name, because there is no other channel to confuse it with. The condition for writing a note does not change either.

A name is free text from the image, but `PageTexts` promises that nothing in its texts is markup, so I add no escaping here. A test should pin down the note for a named channel among several, the same note without a name, and the single-range form for a named channel. A group with two named channels and an unnamed one would check the joining, though I still have to see whether a page with several ranges can have such a group. The lookup relies on there being a group for each range, which is what `PageContent` documents for `ranges`.

@@ -141,6 +141,29 @@
     return "mean";
 }
 
+/// The names of the channels of a group, as in "DAPI, GFP"; empty where none of them has a name.
+std::string joinChannelNames(PageContent const& content, std::size_t group) {
+    ColorGeometry const& color = content.image.getGeometry().getColorGeometry();
+    std::string names;
+    for (vlUInt64 const channel : content.plan.getChannels()[group]) {
+        std::string const name = color.getChannelName(channel);
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+/// The start of a note on the values of a group, as in "Channel 1 (GFP): values from ".
+std::string startRangeNote(PageContent const& content, std::size_t group) {
+    // Channels are numbered and named only where there is more than one range.
+    if (content.ranges.size() <= 1) {
+        return "Values from ";
+    }
+    std::string const names = joinChannelNames(content, group);
+    return "Channel " + std::to_string(group) + (names.empty() ? "" : " (" + names + ")") + ": values from ";
+}
+
 std::vector<std::string> createNotes(PageContent const& content) {
     BaseImageGeometry const& geometry = content.image.getGeometry();
     std::vector<std::string> notes;
@@ -163,12 +186,10 @@
     }
     for (std::size_t c = 0; c < content.ranges.size(); ++c) {
         PageRange const& range = content.ranges[c];
-        // A note comes only where values occur outside the levels. Channels are numbered only
-        // where there is more than one range.
+        // A note comes only where values occur outside the levels.
         if (!contains(range.levels, range.extent)) {
-            notes.push_back((content.ranges.size() > 1 ? "Channel " + std::to_string(c) + ": values from "
-                                                       : "Values from ") +
-                            writeValue(range.extent.low) + " to " + writeValue(range.extent.high) +
+            notes.push_back(startRangeNote(content, c) + writeValue(range.extent.low) + " to " +
+                            writeValue(range.extent.high) +
                             " occur; those outside of " + writeValue(range.levels.low) + " to " +
                             writeValue(range.levels.high) + " are shown as the nearer of these.");
         }
